The actor scheduler tests promise more than they check. Three of them use the task runtime without starting it, so they depend on an earlier test and cannot be relied on when run alone. The limit on concurrent behaviours would also pass if behaviours never overlapped, or if one actor ran twice and another not at all. Please make these tests self-sufficient and tighten them. Also cover actors queued from several threads, repeated failures, a scheduler that goes idle after work and is woken again, and queued actors whose scheduler handle the caller has dropped.

The weakness starts with how the actor tests get their scheduler. `actors_run_once_each_in_queue_order`, `at_most_n_behaviours_run_at_once` and `a_throwing_actor_is_dropped_and_the_next_runs` each open with `SINGLETON_RT().block_on(Scheduler::new_(...))`. The process-wide runtime is created by the first init, and none of these tests calls init. They work in a full run because an earlier test has already done so. Under a filter that selects one of them, nothing has created the runtime, and what `SINGLETON_RT()` does then is probably a failure that says nothing about actors.

I want one place that prepares a scheduler. A small function, `start_scheduler`, takes the number of workers, runs init when `SCHEDULER()` is still null, builds the scheduler and returns it. It also expects `worker_count()` to equal the number asked for, because every later statement about order or overlap rests on that number. A fixture class could do the same, but the tests all use the plain `TEST` form with different worker counts, so a function fits better.

The null check matters. Calling init unconditionally would also return 0, but each call probably builds another scheduler with one worker task per CPU, and schedulers live until the process exits. Those would be idle and harmless, yet they would pile up for no benefit. `SCHEDULER()` is null only before the first init, so it answers exactly the question I have.

The second weakness is in what the concurrency test concludes. It waits for six reports and then expects `peak` to be at most 2. A count of six says nothing about which actors reported. If actor 0 ran twice and actor 5 were lost, the ids might be 0, 0, 1, 2, 3, 4; the present checks accept that, since the size is 6. With the ids sorted and compared with 0 to 5, the same run fails, and the output shows both lists.

I sort there rather than compare the raw order because two workers may finish their behaviours in either order. Actors start in queue order, but the report comes at the end of each behaviour, so with two workers 1, 0, 3, 2, 5, 4 is a legitimate result. Only with one worker does the order of reports have to match the queue.

An upper bound alone also passes when behaviours are fully serialised: `peak` would be 1, and 1 is at most 2. Demanding a peak of exactly 2 from sleeping behaviours would depend on timing, so I prefer a rendezvous. Two behaviours each note their start and then wait until both starts have been noted. If they overlap, both see a count of 2 and `met` ends at 2. If they run one after the other, the first gives up waiting and only the second sees both starts, so `met` is 1 and the test fails.

That rendezvous needs two runtime threads, because a behaviour that blocks occupies the thread it runs on. The runtime has one worker per available CPU, so on a single CPU the overlap is impossible however correct the scheduler is. The test therefore skips itself when the runtime has fewer than two workers. The wait inside a behaviour also has to be shorter than the wait of the test body, or a failing run could destroy the records while a behaviour still uses them. Giving `wait_for_count` a limit that defaults to the present 10 s lets the behaviours use 5 s and leaves the other waits as they are.

Next comes queueing from several threads. `enqueue` is meant for plain threads, yet each actor test queues from the test's own thread, so contention on the queue goes unexercised. I use four threads with 50 actors each on a one-worker scheduler, and number the actors so that an id encodes its thread and its position: id 103 is position 3 of thread 2. How the threads interleave is unspecified, but a thread's second `enqueue` begins after its first has returned, so the order within each thread must survive.

The check walks the recorded ids and keeps the next expected position per thread. If 103 arrived before 102, the expected position would be 2 and the actual one 3, so the test fails and names thread 2. At the end each of the four positions must be 50, which catches a lost actor as well as a duplicate. One worker is the right choice here, since with more the reports could overtake each other without any fault in the queue.

The idle measurement has a similar blind spot. It gives an untouched runtime 0.05 CPU seconds over half a second, but workers that start spinning only after their first actor would slip through. I add three rounds: queue one actor, wait for it, then measure CPU time over 300 ms of sleep under the same 0.05 limit. A single spinning thread with a CPU to itself would use about 0.3 s and fail clearly. The second and third rounds also show that a suspended worker wakes again, because each must report its own id before the measurement begins.

For failures, the present test queues one throwing actor and one that reports. I widen it to six actors on one worker, where an actor throws unless its id is divisible by 3. Now two failures in a row come before each success, and work goes on after a success and further failures. The expected record is exactly 3, 6, where today's two-actor sequence ends with a single 2. I keep to `std::runtime_error`, as the test does today, since nothing here establishes how other thrown types are treated.

The last case is ownership. The worker loop receives the scheduler as a `std::shared_ptr`, so a caller should be able to queue work and drop its handle. I queue three actors that each take 20 ms, reset the handle at once and expect 1, 2, 3. The delay makes it likely that some actors are still queued when the handle goes, which is the situation worth pinning down. Without it the worker might finish everything first and the test would prove little.

`Record` needs one more ability for all this: returning a copy of its ids taken under its lock. The order test takes the lock by hand and the failure test reads `record.ids.front()` without it. A `snapshot` method gives the assertions one safe way to read the vector. The order test keeps its 50 ms pause before reading, so a repeated run still has time to show up.

The support code stays small. `std::sort` calls for the `<algorithm>` header, and the tests use `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The existing bounds stay in force: the peak of at most 2, the 10 s default wait and the 1, 2, 3 order. What remains to be confirmed is a full run, plus each actor test run alone under a filter, since that second mode is what `start_scheduler` is for.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,11 +46,25 @@
     ids.push_back(id);
     changed.notify_all();
   }
-  bool wait_for_count(size_t n) {
+  bool wait_for_count(size_t n, std::chrono::seconds limit = 10s) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 10s, [&] { return ids.size() >= n; });
+    return changed.wait_for(guard, limit, [&] { return ids.size() >= n; });
+  }
+  // The ids reported so far, in the order they came.
+  std::vector<int64_t> snapshot() {
+    std::lock_guard guard(lock);
+    return ids;
   }
 };
+
+// A new scheduler with `n` workers. The task runtime exists only after the
+// first init, so this sees to it: a test that starts here also runs alone.
+std::shared_ptr<Scheduler> start_scheduler(uint64_t n) {
+  if (SCHEDULER() == nullptr) EXPECT_EQ(kivo_rt_init_runtime(), 0);
+  auto scheduler = SINGLETON_RT().block_on(Scheduler::new_(n));
+  EXPECT_EQ(scheduler->worker_count(), n);
+  return scheduler;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -84,6 +100,22 @@
   std::this_thread::sleep_for(500ms);
   double used = cpu_seconds() - before;
   EXPECT_LT(used, 0.05) << "CPU seconds used by an idle runtime over 0.5 s";
+}
+
+// Workers that have run an actor must go back to sleep, and wake again for the
+// next one.
+TEST(RuntimeScheduler, a_drained_scheduler_idles_and_wakes_again) {
+  auto scheduler = start_scheduler(2);
+  Record record;
+  for (int64_t round = 1; round <= 3; ++round) {
+    scheduler->enqueue(Actor{[&](int64_t got) { record.add(got); }, round});
+    ASSERT_TRUE(record.wait_for_count(static_cast<size_t>(round))) << "round " << round;
+    double before = cpu_seconds();
+    std::this_thread::sleep_for(300ms);
+    double used = cpu_seconds() - before;
+    EXPECT_LT(used, 0.05) << "CPU seconds used over 0.3 s after round " << round;
+  }
+  EXPECT_EQ(record.snapshot(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // CPU seconds (user and system, all threads) a live process has used so far.
@@ -192,19 +224,44 @@
 }
 
 TEST(RuntimeScheduler, actors_run_once_each_in_queue_order) {
-  auto scheduler = SINGLETON_RT().block_on(Scheduler::new_(1));
+  auto scheduler = start_scheduler(1);
   Record record;
   for (int64_t id : {1, 2, 3}) {
     scheduler->enqueue(Actor{[&](int64_t got) { record.add(got); }, id});
   }
   ASSERT_TRUE(record.wait_for_count(3));
   std::this_thread::sleep_for(50ms);  // a repeated run would show up here
-  std::lock_guard guard(record.lock);
-  EXPECT_EQ(record.ids, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(record.snapshot(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// How the threads interleave is open, but what one thread queues stays in its
+// order. An id is the thread's number times kPerThread plus the position.
+TEST(RuntimeScheduler, actors_queued_by_several_threads_keep_each_threads_order) {
+  constexpr int64_t kThreads = 4;
+  constexpr int64_t kPerThread = 50;
+  auto scheduler = start_scheduler(1);
+  Record record;
+  std::vector<std::thread> producers;
+  for (int64_t t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int64_t i = 0; i < kPerThread; ++i) {
+        scheduler->enqueue(Actor{[&](int64_t got) { record.add(got); }, t * kPerThread + i});
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(record.wait_for_count(kThreads * kPerThread));
+
+  std::vector<int64_t> next(kThreads, 0);  // the position due from each thread
+  for (int64_t id : record.snapshot()) {
+    int64_t thread = id / kPerThread;
+    EXPECT_EQ(id % kPerThread, next[thread]++) << "thread " << thread;
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(kThreads, kPerThread));
 }
 
 TEST(RuntimeScheduler, at_most_n_behaviours_run_at_once) {
-  auto scheduler = SINGLETON_RT().block_on(Scheduler::new_(2));
+  auto scheduler = start_scheduler(2);
   std::atomic<int> running{0}, peak{0};
   Record record;
   for (int64_t id = 0; id < 6; ++id) {
@@ -221,15 +278,62 @@
   }
   ASSERT_TRUE(record.wait_for_count(6));
   EXPECT_LE(peak.load(), 2);
+  std::vector<int64_t> ran = record.snapshot();
+  std::sort(ran.begin(), ran.end());  // two workers may finish in either order
+  EXPECT_EQ(ran, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The bound above also holds when behaviours never overlap; here each of two
+// behaviours waits until it has seen the other start.
+TEST(RuntimeScheduler, two_workers_run_two_behaviours_at_once) {
+  auto scheduler = start_scheduler(2);
+  if (SINGLETON_RT().worker_count() < 2) {
+    GTEST_SKIP() << "a single runtime thread runs one behaviour at a time";
+  }
+  Record started, finished;
+  std::atomic<int> met{0};
+  for (int64_t id : {1, 2}) {
+    scheduler->enqueue(Actor{[&](int64_t got) {
+                               started.add(got);
+                               // Gives up before the test does, which owns the records.
+                               if (started.wait_for_count(2, 5s)) ++met;
+                               finished.add(got);
+                             },
+                             id});
+  }
+  ASSERT_TRUE(finished.wait_for_count(2));
+  EXPECT_EQ(met.load(), 2) << "the behaviours ran one after the other";
 }
 
 TEST(RuntimeScheduler, a_throwing_actor_is_dropped_and_the_next_runs) {
-  auto scheduler = SINGLETON_RT().block_on(Scheduler::new_(1));
-  Record record;
-  scheduler->enqueue(Actor{[](int64_t) { throw std::runtime_error("actor failed"); }, 1});
-  scheduler->enqueue(Actor{[&](int64_t got) { record.add(got); }, 2});
-  ASSERT_TRUE(record.wait_for_count(1));
-  EXPECT_EQ(record.ids.front(), 2);
+  auto scheduler = start_scheduler(1);
+  Record record;
+  for (int64_t id = 1; id <= 6; ++id) {
+    scheduler->enqueue(Actor{[&](int64_t got) {
+                               if (got % 3 != 0) throw std::runtime_error("actor failed");
+                               record.add(got);
+                             },
+                             id});
+  }
+  ASSERT_TRUE(record.wait_for_count(2));
+  EXPECT_EQ(record.snapshot(), (std::vector<int64_t>{3, 6}));
+}
+
+// The worker tasks hold their scheduler, so what is queued still runs once the
+// caller has let go of it.
+TEST(RuntimeScheduler, queued_actors_run_after_the_caller_drops_the_scheduler) {
+  auto scheduler = start_scheduler(1);
+  Record record;
+  for (int64_t id : {1, 2, 3}) {
+    scheduler->enqueue(Actor{[&](int64_t got) {
+                               std::this_thread::sleep_for(20ms);
+                               record.add(got);
+                             },
+                             id});
+  }
+  scheduler.reset();
+  ASSERT_TRUE(record.wait_for_count(3));
+  EXPECT_EQ(record.snapshot(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(RuntimeScheduler, registered_behaviour_runs_once_on_its_own_thread) {
